Several GIF writer tests that read a file back would accept a damaged or incomplete picture. Some look at a single pixel or column, and four of them ignore the reader's error messages even though the reader still returns a DIB after a mid-file error. The round-trip and empty-picture tests leave the returned size partly or wholly unchecked, and the interlace test never asks whether decoding finished. These tests should fail unless the file reads back without complaint, at the right size and with the expected index at each pixel. Otherwise a writer regression can pass unnoticed.

The weakness is in how these tests judge a file after reading it back. The writer is under test, and the reader is the instrument that measures it. Several tests take whatever DIB the reader returns, look at a small part of it and stop. The reader's contract makes that unsafe: a file that goes wrong after the screen descriptor still yields the DIB drawn so far, and the problem only goes to the host as a message. A non-null DIB is therefore no proof that the file was good.

The test for top-down DIBs shows this best. Its picture holds the index y in each row, and after the height becomes -3 the expected rows from the top are 2, 1 and 0. The test compares column 0 only and never looks at `host.errors`. The last expected row is 0, which is also what the zero-filled DIB holds where nothing was drawn.

Suppose the writer lost the last row of that 4 by 3 picture. Under the present lines, `At(0, 0)` gives 2, `At(0, 1)` gives 1 and `At(0, 2)` gives the untouched 0, so each comparison passes. The reader would probably report the early end, but nobody asks for its messages. With indices from 1 to 12, the last row must be 1, 2, 3, 4, so a 0 at (0, 2) is a mismatch even before the message is considered.

The test with too many colours has the same flaw in a smaller form. It reads one pixel, (1, 1), and expects 1. A picture whose four indices all came out as 1 would satisfy it, although the left column should be 0. That matters here because this DIB has a surplus colour entry ahead of its pixel rows, so a wrong row offset is exactly the fault to look for. Comparing all four pixels turns the all-ones picture into a failure at (0, 0).

In the interlace test, `rows` is an uninitialised array, the results of `Start` and `Feed` are dropped, and the array is then compared. If decoding stopped early, the comparison would read indeterminate bytes. If the data held more than 10 indices, the first 10 could still be right and nothing would fail. I want the test to state that the end code arrived and that exactly 10 indices were produced.

The round trips over many sizes do check the messages, but not the returned width or height. The pixel comparison takes its length from `p.rowBytes`, which follows from the width the reader returned. With 8-bit indices, widths 7 and 8 both occupy 8 bytes per row, so a file that declared 8 instead of 7 would compare the same bytes and pass. Asserting both dimensions before the `memcmp` closes this, and it also keeps the comparison from running on a block of the wrong shape.

The noisy picture compares all 60000 bytes, so its pixels are well covered. What it lacks is the reader's verdict and the size. Coded data that delivers every index and then ends badly would still pass. The empty pictures are the opposite case: the messages are checked but only the width is compared, so for the 0 by 5 picture the height 5 could be lost without notice.

Since the same four questions come up in five tests, I put them into one function template, `ReadsBackAs`, in the anonymous namespace. It asks whether there is a DIB, whether the reader complained, whether the size is right and whether each index matches. The order matters: the size must be known to be right before `At` is called, because `At` computes its row from the header's height and would otherwise address the wrong bytes.

I considered adding an `errors.empty()` check to each test and leaving the pixel comparisons alone. That would catch truncated data, but not a well-formed file with wrong pixels, such as the all-ones picture above. Comparing pixels alone is not enough either, because a complaint that arrives after the last index leaves no trace in them. Both halves are needed, and repeating them in each test would invite the same omissions again.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A shifted 300 by 200 picture could otherwise print tens of thousands of failures. With an assertion result, the first mismatch is reported with its coordinates and both indices, and `EXPECT_TRUE` at the call site still names the test line. It also lets the function leave early on a null DIB without a fatal assertion inside a helper.

The helper has its own `TestHost`. The host in each test also receives the writer's messages, and keeping the two apart means that a reported text certainly comes from the read. The DIB stays valid for the whole comparison because the host owns it until the function returns. If the writer gave an empty vector, the reader has no file to work on and should return null, which becomes a plain failure instead of a copy from a null pointer.

The noisy picture needs a way to name the expected index, since its generator carries a running state and cannot be asked twice for the same pixel. I wrap the source DIB in a `Picture` and read the expected value from it. With the size already confirmed as 300 by 200, this covers the same pixels as the former `memcmp`, and the remark about padding is no longer needed. In the multi-size round trips I keep the `memcmp`, because there it deliberately covers the padding bytes as well.

For the interlace test I fill the buffer with 0xFF, which is none of the indices 10 to 14, so a byte that the decoder leaves alone cannot pass for a pixel. The row order 0, 4, 2, 1, 3 stays as it is, now compared as a whole vector. For the empty pictures the pixel comparison does not run, so the helper reduces to the DIB, the messages and both dimensions. I keep the separate check on `host.errors` there, because it covers what the writer says.

None of this expects anything new from the writer. The picture sizes, colour depths and interlace settings stay the same, and only the indices of the top-down picture change. What remains to be confirmed by running the tests is that the reader is silent for the four files whose messages were ignored until now, and that it returns the height of an empty picture unchanged. The second follows from its description as returning a DIB of the logical screen's size, and I expect both to hold.

@@ -13,6 +13,35 @@
 int Mix(int x, int y, int modulo) {
     // A fixed pattern of indices below modulo; (1, 1) with modulo 16 is 21 mod 16 = 5.
     return (x * 7 + y * 13 + x * y) % modulo;
+}
+
+// Reads the file back and compares the whole picture with index(x, y), y counted from the top.
+// The reader keeps what it drew before an error, and what it never drew is 0, so its messages and
+// the size are checked before the pixels.
+template <class IndexOf>
+testing::AssertionResult ReadsBackAs(const std::vector<uint8_t> &gif, int width, int height,
+                                     IndexOf index) {
+    // A host of its own, so that only the messages of this read count.
+    TestHost host;
+    const uint8_t *dib = giftest::Read(gif, host);
+    if (dib == nullptr) return testing::AssertionFailure() << "the reader gave no DIB";
+    if (!host.errors.empty())
+        return testing::AssertionFailure() << "the reader reported: " << host.errors.front();
+    const Picture p(dib);
+    if (p.header.width != width || p.header.height != height)
+        return testing::AssertionFailure()
+               << "the size is " << p.header.width << "x" << p.header.height << " instead of "
+               << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = p.At(x, y), want = index(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "index " << got << " instead of " << want << " at (" << x << ", " << y
+                       << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Offset of the image descriptor for a global table of 2^b entries.
@@ -101,8 +130,8 @@
     ASSERT_FALSE(gif.empty());
     // The descriptor right behind a 2-entry table shows the GIF table was cut to the depth.
     EXPECT_EQ(gif[ImageAt(1)], 0x2C);
-    Picture p(giftest::Read(gif, host));
-    EXPECT_EQ(p.At(1, 1), 1);
+    // All four pixels, so that rows taken from a wrong offset show: left column 0, right column 1.
+    EXPECT_TRUE(ReadsBackAs(gif, 2, 2, [](int x, int) { return x; }));
 }
 
 TEST(GifWriter, InterlacedRowsInPassOrder) {
@@ -114,18 +143,20 @@
     EXPECT_EQ(gif[image + 9], 0x47);
     // Decode the data and look at the row order in the file.
     auto decoder = std::make_unique<pexa::gif::LzwDecoder>();
-    uint8_t rows[10];
+    // 0xFF is no index of this picture, so a byte the decoder leaves alone shows.
+    std::vector<uint8_t> rows(2 * 5, 0xFF);
     // The decoder writes the indices in file order into rows, 10 bytes for 2 × 5 pixels.
-    decoder->Start(8, rows, sizeof rows);
+    ASSERT_TRUE(decoder->Start(8, rows.data(), rows.size()));
     // Each sub-block is fed in turn until the 0 terminator.
     for (size_t p = image + 11; gif[p] != 0; p += gif[p] + 1u)
         decoder->Feed(&gif[p + 1], gif[p]);
+    // The data holds exactly the 10 indices and then the end code.
+    EXPECT_TRUE(decoder->state() == pexa::gif::LzwDecoder::State::kEnd);
+    EXPECT_EQ(decoder->produced(), rows.size());
     // Rows in file order for height 5: 0, 4, 2, 1, 3.
-    const uint8_t expected[] = {10, 10, 14, 14, 12, 12, 11, 11, 13, 13};
-    EXPECT_TRUE(std::equal(expected, expected + 10, rows));
-    Picture back(giftest::Read(gif, host));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(back.At(0, y), 10 + y);
+    const std::vector<uint8_t> expected = {10, 10, 14, 14, 12, 12, 11, 11, 13, 13};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(ReadsBackAs(gif, 2, 5, [](int, int y) { return 10 + y; }));
 }
 
 TEST(GifWriter, RoundTripsKeepIndicesAndColours) {
@@ -143,6 +174,10 @@
                     ASSERT_NE(back, nullptr);
                     ASSERT_TRUE(host.errors.empty());
                     Picture p(back);
+                    // The size first: rowBytes below follows from the width the reader gave, and
+                    // several widths share one padded row length.
+                    ASSERT_EQ(p.header.width, width);
+                    ASSERT_EQ(p.header.height, height);
                     ASSERT_EQ(p.header.bitCount, bits);
                     ASSERT_EQ(p.header.clrImportant, uint32_t(colors));
                     // Same colour table entries, same pixel rows (with padding).
@@ -166,23 +201,23 @@
     });
     TestHost host;
     const auto gif = giftest::Write(dib, false, host);
-    Picture p(giftest::Read(gif, host));
-    // 300 is a multiple of 4, so rows carry no padding and 300 × 200 bytes cover all pixels.
-    EXPECT_EQ(std::memcmp(p.bits, dib.data() + 40 + 1024, 300 * 200), 0);
+    // The generator cannot be asked twice for a pixel, so the source DIB gives the expected index.
+    const Picture source(dib.data());
+    EXPECT_TRUE(ReadsBackAs(gif, 300, 200, [&](int x, int y) { return source.At(x, y); }));
 }
 
 TEST(GifWriter, TopDownDibKeepsItsTopRow) {
-    auto dib = dibtest::MakeIndexedDib(4, 3, 8, 0, [](int, int y) { return y; });
+    // Indices 1 to 12: every pixel differs, and none is the 0 of a pixel that was never drawn.
+    const auto index = [](int x, int y) { return 1 + x + 4 * y; };
+    auto dib = dibtest::MakeIndexedDib(4, 3, 8, 0, index);
     pexa::dib::InfoHeader h = pexa::dib::ReadHeader(dib.data());
-    // The rows in memory stay as they were: the former bottom row, holding 2, is now the top.
+    // The rows in memory stay as they were: the former bottom row, 9 to 12, is now the top.
     h.height = -3; // the same rows, now read from the top
     std::memcpy(dib.data(), &h, sizeof h);
     TestHost host;
-    Picture p(giftest::Read(giftest::Write(dib, false, host), host));
-    // The reader gives back a bottom-up DIB with positive height whose top row is still 2.
-    EXPECT_EQ(p.header.height, 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(p.At(0, y), 2 - y);
+    const auto gif = giftest::Write(dib, false, host);
+    // The reader gives back a bottom-up DIB with positive height whose top row is still 9 to 12.
+    EXPECT_TRUE(ReadsBackAs(gif, 4, 3, [&](int x, int y) { return index(x, 2 - y); }));
 }
 
 TEST(GifWriter, EmptyPictureGivesAValidFile) {
@@ -193,10 +228,9 @@
         const auto gif = giftest::Write(dib, true, host);
         ASSERT_FALSE(gif.empty());
         EXPECT_EQ(gif.back(), 0x3B);
-        const uint8_t *back = giftest::Read(gif, host);
-        ASSERT_NE(back, nullptr);
         EXPECT_TRUE(host.errors.empty());
-        EXPECT_EQ(Picture(back).header.width, width);
+        // Without pixels this comes down to a silent reader and both dimensions.
+        EXPECT_TRUE(ReadsBackAs(gif, width, height, [](int, int) { return 0; }));
     }
 }
 
